The layout test for the one-click screen checks that every section has room for three rows, but it only does so with one fixed result, whose lists are all longer than that. A list that simply shrank to its contents would pass. Please let the test also run with results holding a single row and two rows per section, at both the smallest and the opening window size. In those cases the three-row room must still be there, and the short list must have nothing to scroll. The existing cases stay as they are.

The promise I want to pin down is in the comment above OneClickList: a list has room for at least three rows, however few there are. sectionsShowThreeRows is the test that should hold the screen to it. At present it only varies the window size, with one data row for 860 x 640 and one for 944 x 760, and both open the screen on the same scan result.

That result comes from the stub scan in fakePorts, which always returns oneClick(). The fixture holds five caches, five processes and four autostart items, so each section has more than three rows to show. The interesting half of the promise, the room kept when there is less to show, is never exercised.

A concrete row height makes the gap plain. The check requires list->viewport()->height() to be at least 3 * row, so with rows of 28 px it asks for 84 px. A list that dropped its minimum and just took the height of its rows would be 112 px high for the four autostart items and 140 px for five caches. Both pass today, although the minimum is gone. With one row the same faulty list would be 28 px high, and with two rows 56 px, and both fail against 84.

So the test needs a way to choose how many rows the result has. I add fixtureResult(rowLimit), which starts from oneClick() and keeps at most that many rows in each of the three lists. fakePorts takes the limit and its scan returns the cut result. The constant noRowLimit stands for the uncut fixture, and the two existing data rows, "smallest" and "opening", pass it, so they see the same result as before.

When the cache list is cut, its count and total have to follow, because the fixture keeps both in step with the rows. With a limit of 1, the cache items go from five to the first one, count becomes 1 and totalBytes becomes 812 MiB, which is 851,443,712 bytes. With a limit of 2 the total is 1232 MiB. The autostart result computes its count from its items and the processes are a plain list, so neither needs anything more. I use mid(0, rowLimit) because it returns a list shorter than the limit unchanged instead of asserting.

Next is where the limit enters. The screen factory is registered in init, which runs before a test function has fetched its data and therefore cannot know the limit. I could keep it there and let the lambda read a member that openScreen sets, but then a factory held in static storage would capture the test object, and the order of assignment and mode switch would matter silently. Registering it in openScreen, with the limit captured by value, is simpler.

The move is safe because ScreenHost::registerFactory replaces the factory of a mode, so each call to openScreen installs the one it needs. I keep the registration ahead of the construction of MainWindow, as the comment in init insists today, and that comment moves along with the code. init is then left with creating the world and checking its home.

openScreen gets the limit as a second parameter with noRowLimit as its default. A caller that passes only a size therefore still opens the full fixture, and the geometry cases need no change. The alternative was a second fixture builder in the shared fixtures header, but only this test needs short results, and cutting the existing fixture means the rows remain the ones already known there.

The test body gains two checks that apply only to cut results. The first requires list->rowCount() to be below OneClickList::minimumRows. Without it, a mistake in passing the limit would leave the new cases silently repeating the old ones. I compare with the minimum rather than with the exact limit, because whether a section shows precisely the rows it was handed is a matter for the section tests, not for a layout test.

The second check requires the list's own vertical scroll bar to have a maximum of 0. If there is room for three rows and only one or two exist, nothing is left to scroll, and a list that still scrolls has lost its room somewhere. I do not apply this to the full fixture, since a list is allowed to scroll there once its rows exceed its height bound. QScrollBar is already included, so no new include is needed.

All the existing checks in the loop run for the short results as well: the row height above 20 px, the viewport height, and the search for the screen's scroll area. The row height check has a second use here, because an invalid rectangle for row 0 has no such height, so an accidentally empty list fails at once. An empty result is deliberately not among the cases: a section without rows shows its empty line instead of the list, so a row height taken from row 0 would mean nothing.

That gives six data rows, two sizes times full, two rows and one row. I name them after the size and the row count so that a failure says directly which result was on screen, and the messages of the new checks carry the list's object name like their neighbours. The comment at the top of the file should also mention short results, since it is where a reader learns what this test guards. The program itself is not touched, and going by the documented behaviour of OneClickList the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The one-click screen in the main window at the smallest and the opening
-// window size: every section shows at least three rows, the screen scrolls
-// as a whole, and nothing moves when ticks change or a panel opens. Its
+// window size: every section has room for at least three rows, also when the
+// result holds only one or two, the screen scrolls as a whole, and
+// nothing moves when ticks change or a panel opens. Its
 // rows draw the application's one tick box.
 
 #include "app/ContentView.h"
@@ -27,17 +28,38 @@
 
 namespace {
 
-// Stub ports let the screen's scan finish at once with the fixture result. Every action reports
-// success without touching the system, so the layout tests only wait for the view to take the
-// result in.
-OneClickPorts fakePorts()
+// As a row limit: every row of the fixture stays.
+constexpr int noRowLimit = -1;
+
+// The fixture result with at most rowLimit rows in each of its three lists.
+OneClickScanResult fixtureResult(int rowLimit)
+{
+    OneClickScanResult result = oneClick();
+    if (rowLimit == noRowLimit)
+        return result;
+    // mid() returns a list that is shorter than the limit unchanged.
+    result.cache.items = result.cache.items.mid(0, rowLimit);
+    // Count and total keep matching the rows, as they do in the fixture.
+    result.cache.count = result.cache.items.size();
+    result.cache.totalBytes = 0;
+    for (const CacheItem& item : result.cache.items)
+        result.cache.totalBytes += item.size;
+    result.processes = result.processes.mid(0, rowLimit);
+    result.autostart.items = result.autostart.items.mid(0, rowLimit);
+    return result;
+}
+
+// Stub ports let the screen's scan finish at once with the fixture result, cut to rowLimit rows
+// per list. Every action reports success without touching the system, so the layout tests only
+// wait for the view to take the result in.
+OneClickPorts fakePorts(int rowLimit)
 {
     OneClickPorts ports;
     // The progress callback is called once, at 1.0 with the finished stage, before the fixture
     // result is returned.
-    ports.scan = [](const OneClickPorts::Progress& progress, const Platform::ScanStop&) {
+    ports.scan = [rowLimit](const OneClickPorts::Progress& progress, const Platform::ScanStop&) {
         progress(1.0, OneClickStage::finished);
-        return oneClick();
+        return fixtureResult(rowLimit);
     };
     ports.cleanCaches = [](const QStringList&) { return BatchMoveResult{}; };
     ports.endProcess = [](const ProcessPortItem&) { return true; };
@@ -76,7 +98,7 @@
     void rowsDrawTheSharedTickBox();
 
 private:
-    OneClickScanTabView* openScreen(const QSize& size);
+    OneClickScanTabView* openScreen(const QSize& size, int rowLimit = noRowLimit);
 
     std::unique_ptr<ScreenTest::ShellWorld> m_world;
     std::unique_ptr<MainWindow> m_window;
@@ -87,10 +109,6 @@
 {
     m_world = std::make_unique<ScreenTest::ShellWorld>();
     QVERIFY(m_world->home.isValid());
-    // Registering the factory before any window exists means the main window builds the one-click
-    // screen with the fake ports when openScreen switches the mode.
-    ScreenHost::registerFactory(ScanMode::oneClick,
-                                [](const ScreenContext& context) -> QWidget* { return new OneClickScanTabView(context, fakePorts()); });
 }
 
 void TstOneClickLayout::cleanup()
@@ -102,11 +120,17 @@
     m_world.reset();
 }
 
-// Returns null when any wait fails, which callers catch with QVERIFY(view). The steps are: show at
-// the size, switch mode, wait for the view to be current, wait for its finished result, record
-// whether sections were whole, then settle the layout.
-OneClickScanTabView* TstOneClickLayout::openScreen(const QSize& size)
-{
+// Returns null when any wait fails, which callers catch with QVERIFY(view). The steps are: register
+// the screen with its row limit, show at the size, switch mode, wait for the view to be current,
+// wait for its finished result, record whether sections were whole, then settle the layout.
+OneClickScanTabView* TstOneClickLayout::openScreen(const QSize& size, int rowLimit)
+{
+    // Registering the factory before the window exists means the main window builds the one-click
+    // screen with the fake ports when the mode is switched below. It replaces the factory of an
+    // earlier call, so each call gets its own row limit.
+    ScreenHost::registerFactory(ScanMode::oneClick, [rowLimit](const ScreenContext& context) -> QWidget* {
+        return new OneClickScanTabView(context, fakePorts(rowLimit));
+    });
     m_window = std::make_unique<MainWindow>();
     m_window->resize(size);
     m_window->show();
@@ -136,14 +160,22 @@
 void TstOneClickLayout::sectionsShowThreeRows_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smallest") << QSize(860, 640);
-    QTest::newRow("opening") << QSize(944, 760);
+    QTest::addColumn<int>("rowLimit");
+    // The full fixture has more than three rows per section; the cut ones have fewer, so there the
+    // room for three rows cannot come from the rows themselves.
+    QTest::newRow("smallest") << QSize(860, 640) << noRowLimit;
+    QTest::newRow("smallest, two rows") << QSize(860, 640) << 2;
+    QTest::newRow("smallest, one row") << QSize(860, 640) << 1;
+    QTest::newRow("opening") << QSize(944, 760) << noRowLimit;
+    QTest::newRow("opening, two rows") << QSize(944, 760) << 2;
+    QTest::newRow("opening, one row") << QSize(944, 760) << 1;
 }
 
 void TstOneClickLayout::sectionsShowThreeRows()
 {
     QFETCH(QSize, size);
-    OneClickScanTabView* view = openScreen(size);
+    QFETCH(int, rowLimit);
+    OneClickScanTabView* view = openScreen(size, rowLimit);
     QVERIFY(view);
     // The window must keep the requested size. If minimum sizes enlarged it, the three-row check
     // would pass at a size that was never asked for.
@@ -156,6 +188,14 @@
         // from making the 3 * row checks trivial; for example, a 28 px row needs at least 84 px.
         const int row = list->rowRect(0).height();
         QVERIFY(row > 20);
+        if (rowLimit != noRowLimit) {
+            // The list must really be shorter than its room, or the case would only repeat the
+            // full fixture.
+            QVERIFY2(list->rowCount() < OneClickList::minimumRows,
+                     qPrintable(QStringLiteral("%1: %2 rows").arg(list->objectName()).arg(list->rowCount())));
+            // With room to spare, the list itself has nothing to scroll.
+            QVERIFY2(list->verticalScrollBar()->maximum() == 0, qPrintable(list->objectName()));
+        }
         QVERIFY2(list->viewport()->height() >= 3 * row,
                  qPrintable(QStringLiteral("%1: %2 px for rows of %3 px").arg(list->objectName()).arg(list->viewport()->height()).arg(row)));
         // One scroll for the whole screen: the one around the list also
